When the hook measures a static control whose text wraps, it reports each line of the text as if it stayed on one row. A label that breaks a long sentence neatly over two rows therefore comes back wider than its client rectangle and only one row high, so it looks clipped although it is not. For left, centred and right-aligned static controls that wrap, the measured extent should be that of the text as wrapped in the client width. Other controls, and lines that already fit, should measure as they do today.

Extent splits the text at '\n', measures each piece with GetTextExtentPoint32A, keeps the widest cx and adds metrics.tmHeight once per piece. That is right for a control that shows each such piece on one row. A static control of type SS_LEFT, SS_CENTER or SS_RIGHT behaves differently: it breaks a line between words when the line is wider than the client area. Extent knows nothing about the client width, because Measure calls it before GetClientRect and passes only the control and the text. The result is a layout that the control never draws.

Take a label whose client rectangle is 200 wide and 32 high, in a font whose tmHeight is 16, with one sentence that measures 290 on a single row. The present code stores an extent of 290 by 16, which says that the text is 90 too wide. On screen the sentence breaks into two rows and fits. With wrapping taken into account, and with words that split into two rows, cy becomes 32 and cx is at most 200. Both values then agree with the client rectangle stored next to them.

The opposite case matters just as much, because the measurement must still expose text that really is cut off. If the same label is only 16 high, the present result is 290 by 16 and the new one is again 32 high, against a client height of 16. The problem now shows in the height instead of the width, which is also where the user loses the text. The requester probably compares both dimensions with client, since FitResult carries both. It has to be checked that it does not look at cx alone.

For the wrapping itself I use DrawTextA with DT_CALCRECT and DT_WORDBREAK. I could extend the GetTextExtentPoint32A loop to add up words by hand, but then I would have to decide for myself where a break is allowed and what happens to the space at the end of a row. DrawTextA already has those rules, and they are the ones most likely to match what the control draws. DT_NOPREFIX is needed as well, because DrawnText has already resolved the ampersands. Without that flag, an ampersand that survives from "&&" would be taken as a mnemonic marker and lose its width.

I do not hand the whole text to DrawTextA, though. The loop counts an empty piece as one row of tmHeight, including the one after a final '\n', and DrawTextA may count such rows differently. So the loop stays, and only a piece whose measured cx exceeds the available width is measured again. Every piece that fits keeps exactly the width and height that it has now, which limits the new behaviour to text that is reported as too wide today.

Which controls wrap has to be decided from the class and the style. The check accepts only the class "Static" with one of the three wrapping types under SS_TYPEMASK, so SS_LEFTNOWORDWRAP and SS_SIMPLE stay on one row. The ellipsis styles force the text onto one line, so they are excluded through SS_ELLIPSISMASK. I treat SS_CENTERIMAGE as single-line too, which is the cautious choice because it leaves that result as it is. DrawnText already tests for the same class and reads the same style, so both tests move into small shared helpers and its SS_NOPREFIX rule keeps its meaning.

Measure has to fetch the client rectangle first and pass client.right as the width to wrap in, or 0 for a control that does not wrap. Zero means no wrapping, so a wrapping label with an empty client area also keeps its present measurement instead of being broken into an arbitrary column. The set of stored fields does not change, and measured is still set after the extent and the client rectangle, so the requester needs no new knowledge of the mapping.

Two edge cases remain inside a wrapped piece. A single word that is wider than the client area cannot be broken, and DT_CALCRECT then widens the rectangle, so cx still exceeds the client width and the overflow stays visible. Text with "\r\n" breaks leaves a '\r' at the end of each piece but the last, and DrawTextA could treat that character as a further break. I drop it before the second measurement, and the row height never falls below tmHeight, even if nothing is left after that.

A test should pin down a wrapping label that is tall enough, expecting cx within the client width and cy of several rows, and the same label at one row's height, expecting cy above the client height. A third case with SS_LEFTNOWORDWRAP should still give the full single-row width. A label with one overlong word should still come out too wide. Exact pixel widths depend on the installed font, so these checks should compare extent with client rather than with fixed numbers.

@@ -18,14 +18,21 @@
   return name;
 }
 
+DWORD StyleOf(HWND control) {
+  return static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
+}
+
+bool IsStatic(HWND control) {
+  return _stricmp(ClassOf(control).c_str(), "Static") == 0;
+}
+
 // The text as drawn: "&&" is one ampersand, a single "&" marks the mnemonic
 // and takes no room (unless a static control says SS_NOPREFIX).
 std::string DrawnText(HWND control) {
   char buffer[1024] = {};
   ::GetWindowTextA(control, buffer, sizeof buffer);
   std::string text = buffer;
-  auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
-  if (_stricmp(ClassOf(control).c_str(), "Static") == 0 && (style & SS_NOPREFIX) != 0) return text;
+  if (IsStatic(control) && (StyleOf(control) & SS_NOPREFIX) != 0) return text;
   std::string drawn;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) ++i;
@@ -34,9 +41,31 @@
   return drawn;
 }
 
+// Whether this is a static control that breaks a line wider than its client
+// area. The ellipsis styles keep the text on one line, and SS_CENTERIMAGE is
+// taken to do the same.
+bool WrapsText(HWND control) {
+  if (!IsStatic(control)) return false;
+  DWORD style = StyleOf(control);
+  if ((style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0) return false;
+  DWORD type = style & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The extent of one line broken between words to fit a width of room. A
+// single word wider than room makes the extent wider, too.
+SIZE WrappedExtent(HDC dc, std::string line, LONG room) {
+  // The CR of a CRLF belongs to the line break, not to the last word.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  RECT bounds{0, 0, room, 0};
+  ::DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  return SIZE{bounds.right, bounds.bottom};
+}
+
 // The widest line's width and the lines' height together, in the
-// control's own font.
-SIZE Extent(HWND control, const std::string& text) {
+// control's own font. Lines wider than room are wrapped to it; a room of 0
+// means that the control does not wrap.
+SIZE Extent(HWND control, const std::string& text, LONG room) {
   HDC dc = ::GetDC(control);
   auto font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
   HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT));
@@ -49,8 +78,13 @@
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     SIZE size{};
     ::GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &size);
+    LONG height = metrics.tmHeight;
+    if (room > 0 && size.cx > room) {
+      size = WrappedExtent(dc, line, room);
+      height = std::max(height, size.cy);
+    }
     extent.cx = std::max(extent.cx, size.cx);
-    extent.cy += metrics.tmHeight;
+    extent.cy += height;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -68,8 +102,8 @@
   if (result != nullptr) {
     std::string text = DrawnText(control);
     std::snprintf(result->text, sizeof result->text, "%s", text.c_str());
-    result->extent = Extent(control, text);
     ::GetClientRect(control, &result->client);
+    result->extent = Extent(control, text, WrapsText(control) ? result->client.right : 0);
     result->measured = 1;
     ::UnmapViewOfFile(result);
   }
